`pelkova help` and `pelkova help program` are refused today: help is treated as a mistyped verb, and the user gets exit status 2. Many command-line tools accept that word, so please accept it here too. `pelkova help VERB` should show what `pelkova VERB --help` shows, and `pelkova help` alone should show the main help. `pelkova help settings` and `pelkova help status` should print just that section of the main help, so that nobody has to search the long text for it. More than one word after help is a usage error. The main help should mention the new forms.

RunCommandLine takes the first argument as the verb and looks it up in kVerbs. When the word has no leading dash and names no entry, it prints that the word is no verb and returns exit_status::kUsage. The word help has no dash and no entry, so it is refused in the same way as raed. The refusal even points at `pelkova --help`, so the program tells the user how to spell what they have just asked for.

With the argument list {"help", "program"}, first is "help", named is kVerbs.end(), and host.err gets "pelkova: help is no verb (pelkova --help lists them)". The status is 2, and the word program plays no part in the answer. The list {"help"} gives the same line and the same status. The texts the user wants already exist, since the description documents `pelkova VERB --help`, so only the way to reach them is missing.

The smallest sound solution is to translate the request before the lookup. The list {"help", "program"} becomes {"program", "--help"}, and {"help"} becomes {"--help"}. From there the existing path does the work: the lookup finds program, or sees a leading dash, and CLI11 produces the text it produces today. The two spellings cannot drift apart, because by the time the parser runs there is only one of them.

The alternative that the code suggests is a twelfth entry in kVerbs with a builder of its own. I decide against it. A builder gets the app, a name and the host, and it returns a closure that runs after the parse. Such a closure would have to find another verb's subcommand, which may well not be set up when only the named verb is added. It would also probably carry the shared --quiet flag, which means nothing for help. A word that is rewritten early needs none of that.

The two topics are a different case, because they have no option that could stand for them. The main help ends with kExitStatusText followed by kSettingsText, and anyone who wants the name of one environment variable has to print everything before it. Both texts are constants already, so a small table from a topic name to its text is enough. The text goes to host.out and the status is kDone, since it is the answer that was asked for. This happens before the CLI::App is built, because nothing from CLI11 is needed for it.

A topic is looked up before a verb, so a topic that shared its name with a verb would hide that verb's help from the help word. Neither settings nor status is a verb today, and a comment beside the table states the rule for whoever adds a name to either list. `pelkova VERB --help` would be unaffected by such a clash, because the topics are consulted only after the word help.

Some inputs need a decision. For {"help", "raed"} the translated list starts with raed, so the existing refusal now names raed, which is the word that is wrong, and the status stays 2. For {"help", "help"} a plain translation would yield {"help", "--help"} and the refusal that help is no verb, which would be absurd once the word works, so I give the main help there. For {"help", "read", "verify"} I prefer a refusal with kUsage to showing one of the two and silently dropping the other. A second word with a dash is passed on to CLI11 in front of --help, and I add no rule for it.

Two later places in RunCommandLine have to use the translated list: the reference first, and the reversed copy that goes to app.parse. If only one of them changed, the lookup would accept program while the parser still received the word help. I therefore keep the translated list in one local vector that lives for the whole function, which also keeps the reference first valid. For any other command line the vector is a plain copy of the arguments. The function still requires at least one argument, as its comment says, and main calls it only after StartsFullScreen has answered false.

The description gets two lines after the one for `pelkova VERB --help`, in the same columns, because a form that the help does not mention would hardly be found. A caller therefore notices three differences: the main help is two lines longer, help is accepted as a first word, and the refusal for too many words after it is a new message. The text that a wrong verb gets is unchanged.

A test should compare outputs instead of copying texts. The output and status of {"help", "program"} should equal those of {"program", "--help"}, and {"help"} and {"help", "help"} should equal {"--help"}. For {"help", "settings"}, host.out should start with "Settings:" and not contain "Exit status:", with status 0 and an empty host.err. {"help", "status"} should start with "Exit status:". Finally, {"help", "raed"} and {"help", "read", "verify"} should both return 2 with nothing on host.out, and the first of them should name raed on host.err.

@@ -5,6 +5,9 @@
  * needs, parses, and then calls the closure of the subcommand that was parsed. The order matters:
  * the closures read options that CLI11 fills only during the parse, and the subcommands belong to
  * an app that must still exist when they are asked.
+ *
+ * The word help is no verb: before the parse, help VERB becomes VERB --help and help alone becomes
+ * --help, while help with a topic prints that part of the main help without any parse.
  */
 #include "cli/command_line.h"
 
@@ -36,7 +39,9 @@
     "\n"
     "  pelkova [/CONTROL=E|/CONTROL=C]   the full-screen program\n"
     "  pelkova VERB [OPTIONS] ...        one job from the command line\n"
-    "  pelkova VERB --help               what the verb takes\n";
+    "  pelkova VERB --help               what the verb takes\n"
+    "  pelkova help [VERB]               the same, or this text without a verb\n"
+    "  pelkova help settings|status      the settings or the exit status alone\n";
 
 // Kept by hand in step with the constants in exit_status.h, from 0 for kDone up to 5 for kLink. It
 // ends the help of each verb as well as the main help, and the fleet verb adds a line of its own.
@@ -309,6 +314,35 @@
                                             {"ports", PortsVerb},
                                             {"fleet", FleetVerb}}};
 
+// The word that asks for help in place of a verb. It has no entry in kVerbs, since it binds no
+// options and runs nothing of its own.
+constexpr const char* kHelpWord = "help";
+
+// A part of the main help that the help word also prints alone.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+// Topics are looked up before verbs, so a topic must not have the name of a verb: the help word
+// could no longer reach the help of that verb.
+constexpr std::array<HelpTopic, 2> kHelpTopics{{{"settings", kSettingsText}, {"status", kExitStatusText}}};
+
+// The text of the topic that word names, or nullptr when it names none.
+const char* TopicText(const std::string& word) {
+  const auto topic = std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
+                                  [&word](const HelpTopic& entry) { return entry.name == word; });
+  return topic == kHelpTopics.end() ? nullptr : topic->text;
+}
+
+// Puts a request for help into the form CLI11 knows: help VERB becomes VERB --help, and help alone,
+// or help help, becomes --help. Any other command line comes back as it is. Words after the second
+// would be lost here, so the caller refuses them first.
+std::vector<std::string> WithHelpOption(const std::vector<std::string>& arguments) {
+  if (arguments.front() != kHelpWord) return arguments;
+  if (arguments.size() == 1 || arguments[1] == kHelpWord) return {"--help"};
+  return {arguments[1], "--help"};
+}
+
 }  // namespace
 
 // empty() is tested first because front() needs an element. Only the first argument counts:
@@ -321,17 +355,30 @@
 // Needs at least one argument, since it takes the front one unchecked. StartsFullScreen answers
 // true for an empty list, so a caller that asks it first and comes here only on false meets this.
 int RunCommandLine(const std::vector<std::string>& arguments, const VerbHost& host) {
+  if (arguments.front() == kHelpWord && arguments.size() > 1) {
+    if (arguments.size() > 2) {
+      host.err << "pelkova: help takes one verb or topic at most (pelkova --help lists them)\n";
+      return exit_status::kUsage;
+    }
+    if (const char* text = TopicText(arguments[1]); text != nullptr) {
+      host.out << text;
+      return exit_status::kDone;
+    }
+  }
+  // From here on only words counts: the lookup of the verb and the parse must see the same list.
+  const std::vector<std::string> words = WithHelpOption(arguments);
+
   CLI::App app("pelkova " + std::string(kVersion) + "\n\n" + kDescription, "pelkova");
   app.set_version_flag("--version", "pelkova " + std::string(kVersion));
   app.footer(std::string("\n") + kExitStatusText + "\n" + kSettingsText);
   app.require_subcommand(1);
 
   // A first word that names no verb would get CLI11's "a subcommand is required".
-  const std::string& first = arguments.front();
+  const std::string& first = words.front();
   const auto named =
       std::find_if(kVerbs.begin(), kVerbs.end(), [&first](const VerbEntry& verb) { return verb.name == first; });
   // A first word with a dash, such as --help, goes on to CLI11 even though it names no verb. A
-  // mistyped verb, such as raed, ends here with 2.
+  // mistyped verb, such as raed or help raed, ends here with 2.
   if (!first.starts_with('-') && named == kVerbs.end()) {
     host.err << "pelkova: " << first << " is no verb (pelkova --help lists them)\n";
     return exit_status::kUsage;
@@ -346,7 +393,7 @@
     if (named == kVerbs.end() || &verb == &*named) verbs.push_back(verb.add(app, verb.name, host));
   }
   // CLI11 takes the arguments last one first.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
